The tests for `validate` don't check what a script depends on most. Nothing confirms that schema errors and the JSON report arrive on standard output with standard error left empty. `--json` is only tried with a response that complies, so a report for a failing one could come out empty unnoticed. `--binding` is never tried with a failing response, and neither `--json` nor `--lang de` is tried with the response on standard input. Please cover these cases against the program's current behaviour, and keep the existing checks.

The existing table pairs a command line with an exit code and the exact output text. Its comment fixes what the codes mean: 0 for a response that complies, 1 for one that doesn't, and 2 when no check was possible. The rows cover each option at least once, but mostly in a single combination. The `--json` row validates `ok.xml`, and so does the `--binding {urn:a}B` row. The `--lang de` row does use `bad.xml`, but it passes the path as an argument.

The second gap is in how the output is collected. The rows run through `runInShell`, which puts standard output and standard error together into one file. An exact match on that combined text shows that the message is printed once and nothing else is, but not on which stream. If the errors moved to standard error, every row would still pass, while a script that captures standard output would suddenly read an empty string.

For the combinations, extra rows in the table are enough, because their expected texts follow from rows that already exist. Reading from standard input changes where the response comes from, not what the check finds. So `validate --json` with `< ok.xml` has to give exit code 0 and the same empty `errors` array as with the path. Likewise `--lang de` with `< bad.xml` has to give exit code 1 and `/getResponse/n: „x“ ist keine ganze Zahl (int)`. Naming the binding that holds `get` must not hide an error either, so `--binding {urn:a}B` with `bad.xml` expects the English text for `x`, by path and by redirection.

The comment above the table describes the redirection as something the third row does. With three more redirected rows that would mislead, so it should speak of the rows with `<` instead. The remark about the last row stays true as long as the new rows go before the two that expect exit code 2, and I put them there.

For the streams I want `runCli` from the same helper header, since it returns `out` and `err` separately. Redirecting standard error inside the argument string looks simpler, but `runInShell` sends both outputs to its own file, and the two redirections would probably interfere. `runCli` takes a vector of arguments, so `<vector>` is needed. Its `exit` is an optional that stays empty when the program doesn't finish in time. Comparing that optional with an `int` fails in that case, so no separate check for a timeout is necessary.

That test needs only three command lines: the English error, the German error and the JSON report for `ok.xml`. Take `validate` with `bad.xml`. Today the check sees `/getResponse/n: “x” isn't an integer (int)` in the combined text and passes whichever stream it came from. With the outputs apart, the same text has to be in `out` and `err` has to be empty, so a move to standard error fails on both comparisons. I leave the exit code 2 messages out of it, because nothing here settles which stream they belong on.

The JSON report for a failing response needs more care. The exact layout of an entry in the array isn't established by the existing checks, and I don't want to invent it. What does follow is that the exit code is 1, that the output contains `"errors": [`, and that it does not contain `"errors": []`. For `ok.xml` the report is an object with an empty `errors` array, so a program that dropped the errors in JSON mode would print that for `bad.xml` too, and the last check would catch it. I run this once with the path and once with redirection.

No expectation here asks for new behaviour, so the tests should pass with the program as it stands. A failure would mean that one of these combinations really behaves differently from the single options, which is worth knowing. I also print the arguments or the output with the failures, since a loop over several command lines is otherwise hard to read when one of them breaks.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,7 @@
     std::string out;
   };
   // Exit code 0 means the response complies, 1 that it doesn't, and 2 that no check was possible.
-  // The third row leaves out the response path and lets the shell redirect the file to standard
+  // The rows with < leave out the response path and let the shell redirect the file to standard
   // input. The braces in {urn:a}B reach the program unchanged, as a shell expands only braces with
   // a comma or a range. In the last row get exists, but not in a binding called Other.
   const Case cases[] = {
@@ -54,6 +55,10 @@
       {"--lang de validate " + description + " get " + path("bad.xml"), 1, "/getResponse/n: „x“ ist keine ganze Zahl (int)\n"},
       {"validate --json " + description + " get " + path("ok.xml"), 0, "{\n  \"errors\": []\n}\n"},
       {"validate --binding {urn:a}B " + description + " get " + path("ok.xml"), 0, "Matches the schema\n"},
+      {"validate --json " + description + " get < " + path("ok.xml"), 0, "{\n  \"errors\": []\n}\n"},
+      {"--lang de validate " + description + " get < " + path("bad.xml"), 1, "/getResponse/n: „x“ ist keine ganze Zahl (int)\n"},
+      {"validate --binding {urn:a}B " + description + " get " + path("bad.xml"), 1, "/getResponse/n: “x” isn't an integer (int)\n"},
+      {"validate --binding {urn:a}B " + description + " get < " + path("bad.xml"), 1, "/getResponse/n: “x” isn't an integer (int)\n"},
       {"validate " + description + " nope " + path("ok.xml"), 2, "The WSDL has no operation nope.\n"},
       {"validate --binding Other " + description + " get " + path("ok.xml"), 2, "The WSDL has no operation get.\n"},
   };
@@ -70,4 +75,39 @@
   EXPECT_EQ(run("validate " + description).exit, 2) << "the operation is required";
 }
 
+// run() collects both outputs in one file and can't tell them apart. A script that reads standard
+// output alone has to get the errors or the JSON report there, with nothing on standard error.
+TEST_F(ValidateCommand, ErrorsAndJsonReportAreOnStandardOutput) {
+  const std::string description = path("s.wsdl");
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"validate", description, "get", path("bad.xml")}, 1, "/getResponse/n: “x” isn't an integer (int)\n"},
+      {{"--lang", "de", "validate", description, "get", path("bad.xml")}, 1, "/getResponse/n: „x“ ist keine ganze Zahl (int)\n"},
+      {{"validate", "--json", description, "get", path("ok.xml")}, 0, "{\n  \"errors\": []\n}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const velmora::testing::CliRun result = velmora::testing::runCli(c.arguments);
+    EXPECT_EQ(result.exit, c.exit);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// With --json a response that breaks the schema gives exit code 1 too, and the array of errors
+// isn't empty, whether the response comes from a file or from standard input.
+TEST_F(ValidateCommand, JsonReportOfABadResponseHasErrors) {
+  const std::string arguments = "validate --json " + path("s.wsdl") + " get ";
+  for (const std::string& source : {path("bad.xml"), "< " + path("bad.xml")}) {
+    const Result result = run(arguments + source);
+    EXPECT_EQ(result.exit, 1) << source << "\n" << result.out;
+    EXPECT_NE(result.out.find("\"errors\": ["), std::string::npos) << source << "\n" << result.out;
+    EXPECT_EQ(result.out.find("\"errors\": []"), std::string::npos) << source << "\n" << result.out;
+  }
+}
+
 }  // namespace
